The BibTeX fuzz target only looks at the records the worker sends when the whole file reads well. If the reader refuses the input, the run ends at once, and records that stop before their end are not tried at all. Those are the cases where the server has to tell a failed reader from a finished one and name the entry it was on. Please have the target also cover a refusal and records that stop early. Neither may pass for a file that was read, and the entry begun last must be reported correctly.

Today the target collects one line record per entry through the callback given to ReadBibtex, and then leaves with `if (!read) return 0;` when the reader refuses the input. Whatever line records exist at that point are thrown away unread. Only a successful read goes on to append the article records and the end record, and to pass the result to ReadBibtexRecords, where anything but kArticles aborts.

Most arbitrary inputs are probably refused, so the larger part of the fuzzer's work never reaches the record format. BibtexRecords declares four outcomes, and two of them, kRefused and kIncomplete, describe ordinary events in the worker's life: the reader says no, or the reader dies. The header also promises that last_line is the entry the reader began last, and 0 when there is none. That promise matters most when the reader fails, and the target never asks for it.

The simplest useful state to check is the one straight after ReadBibtex returns, whether or not it succeeded. At that moment `records` holds line records and no end, which is exactly what a worker that died there would leave behind. It has to read as kIncomplete, with last_line equal to the last line the callback received. I therefore keep that line in a local variable next to the append, and run CheckStopped before the branch on `read`, so that refused and accepted inputs both go through it.

For a refusal I append the error's text with AppendRefusalRecord and expect kRefused, the same text and the same last_line. There is one caveat. The record reader checks that texts are UTF-8, and a parser message may quote bytes of the input. I do not know whether such a message is cleaned before it is sent, so I demand the exact round trip only when the text is printable ASCII. For any other text I still demand that the records do not come back as kArticles. Whether a very long refusal is shortened on the way still has to be checked; the header describes `refusal` simply as the reader's text, and I rely on that.

On the successful path two more states are worth checking. With all articles appended but no end record, the outcome must still be kIncomplete, because the articles alone do not show that the reader finished. I leave last_line out of this check: the article records carry lines of their own, and the header does not spell out how those bear on last_line when a file ends in, say, a comment entry. The check made right after reading already covers that value without the ambiguity.

The other state is a cut inside the last record. CheckCutShort drops the final byte and requires that the outcome is neither kArticles nor kRefused. I do not insist on kIncomplete here, since a length that runs past what was sent could fairly be called kMalformed as well. The same helper serves the refusal record, where losing the last byte must not yield a shortened refusal. I considered trying every prefix of the records, but that makes the work grow with the square of their size, which is a poor trade in a fuzz target. One cut in the closing record tests the mistake that would matter most.

Take an input whose first line is `@misc{a, title={x}}` and whose second line is `@misc{b}`. The second entry has no title, so ReadBibtex refuses the file with a text that begins with `line 2:`. Under the present lines the function returns 0 and the two line records are never read. Under the new lines those records must read as kIncomplete with last_line 2. With the refusal appended they must then read as kRefused with the same text and last_line 2, and with one byte missing they must not read as kRefused.

An empty input is the other edge. A blank file has no articles and the callback has no entry to announce, so `records` is empty and last_line stays 0. CheckStopped then expects kIncomplete and 0, which are also the defaults of BibtexRecords. After the end record is appended, the existing comparison still expects kArticles with a size equal to that of `read`. The cut never meets an empty string, because it always follows an appended record.

All of this stays within the fuzz target and uses only functions the codec headers already declare. The refused path still returns 0 once its checks hold, and the appended end record reaches the existing ReadBibtexRecords call as before. The comment at the top of the file describes what the target guarantees, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the BibTeX reader, as the server's worker process
 // runs it; what it reads must come back unchanged through the records the
 // worker sends, and through the writer and the reader again, as any field
-// and as the authors.
+// and as the authors. Records that stop before their end must not pass for
+// an answer, nor a refusal for a file that was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,65 @@
     });
 }
 
+// Printable ASCII is UTF-8 for certain; a refusal may quote bytes of the
+// input that are not.
+bool PlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The line records of a reader that failed before it answered: incomplete,
+// and naming the entry it began last.
+void CheckStopped(std::string_view records, std::size_t last_line) {
+    const tenvar::codec::BibtexRecords received = tenvar::codec::ReadBibtexRecords(records);
+    if (received.outcome != tenvar::codec::BibtexRecords::Outcome::kIncomplete || received.last_line != last_line) {
+        std::abort();
+    }
+}
+
+// Records whose last one, the answer, lost its final byte: no answer.
+void CheckCutShort(std::string_view records) {
+    records.remove_suffix(1);
+    const auto outcome = tenvar::codec::ReadBibtexRecords(records).outcome;
+    if (outcome == tenvar::codec::BibtexRecords::Outcome::kArticles ||
+        outcome == tenvar::codec::BibtexRecords::Outcome::kRefused) {
+        std::abort();
+    }
+}
+
+void CheckRefusal(std::string records, const std::string& text, std::size_t last_line) {
+    tenvar::codec::AppendRefusalRecord(records, text);
+    CheckCutShort(records);
+    const tenvar::codec::BibtexRecords received = tenvar::codec::ReadBibtexRecords(records);
+    if (received.outcome == tenvar::codec::BibtexRecords::Outcome::kArticles) std::abort();
+    if (!PlainAscii(text)) return;
+    if (received.outcome != tenvar::codec::BibtexRecords::Outcome::kRefused || received.refusal != text ||
+        received.last_line != last_line) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string records;
-    auto read =
-        tenvar::codec::ReadBibtex(text, [&](std::size_t line) { tenvar::codec::AppendEntryLineRecord(records, line); });
-    if (!read) return 0;
+    std::size_t last_line = 0;
+    auto read = tenvar::codec::ReadBibtex(text, [&](std::size_t line) {
+        tenvar::codec::AppendEntryLineRecord(records, line);
+        last_line = line;
+    });
+    CheckStopped(records, last_line);
+    if (!read) {
+        CheckRefusal(records, read.error().text, last_line);
+        return 0;
+    }
     for (const tenvar::codec::BibtexArticle& a : *read) tenvar::codec::AppendArticleRecords(records, a);
+    // Every article but no end: still a reader that failed.
+    if (tenvar::codec::ReadBibtexRecords(records).outcome != tenvar::codec::BibtexRecords::Outcome::kIncomplete) {
+        std::abort();
+    }
     tenvar::codec::AppendArticlesEndRecord(records, read->size());
+    CheckCutShort(records);
     const tenvar::codec::BibtexRecords received = tenvar::codec::ReadBibtexRecords(records);
     if (received.outcome != tenvar::codec::BibtexRecords::Outcome::kArticles ||
         received.articles.size() != read->size()) {
